PartRegions promises its regions from the lowest to the highest, but the order it sets can contradict the canvas. When one region hangs down beside another that lies under it, and a third region stands apart in other columns, the upper region can be listed before the one beneath it. Split and Revert both rely on this order. Wherever a column of the band meets two regions, the lower one should come first in the order. Selections whose order already agrees with their columns must keep exactly the order they have today.

OrderLowestFirst starts from the region numbers 1 to Count() and runs two nested loops over m_order. Each region is compared with every later one through LiesBelow, and the two are swapped when the later one lies below. The result is what Order() gives out, and the header describes it as running from the lowest region to the highest.

The weakness is in what LiesBelow answers. If two regions share a column, their places in that column decide. If they share none, the one whose bounds reach the lower row counts as lower. The comment above the loops already admits that this mixes two criteria and need not be transitive. It takes that as a reason not to use std::sort, but it does not ask what the exchanges themselves do with such a relation.

They can produce an order that contradicts a column. Suppose an upper region has an arm that hangs down beside a region lying under it. Its bottom is then lower than the bottom of the region beneath it. Add a third region in separate columns whose bottom lies between those two. By the bottoms, the upper region precedes the third, and the third precedes the lower one. By the shared column, the lower one precedes the upper one. The three answers form a ring, and which of them is violated depends only on the sequence of swaps.

A four by four band shows it. The rows from the top are 1 1 0 0, then 7 1 0 0, then 0 1 0 7, then 0 1 0 0, with 7 as the only separation colour and the loose regions requested. RegionList seeds from the bottom row, so the loose cell in column 3 becomes region 1 and the loose cell in column 0 becomes region 2. The hook of colour 1 is numbered after them, as region 3. Their exclusive bottoms are 3, 2 and 4. Column 0 reads 3, 2 from the top, so region 2 lies under region 3.

Under the present loops the order starts as 1, 2, 3. Region 2 shares no column with region 1 and does not reach lower, so nothing happens. Region 3 reaches lower than region 1, so they swap and the order is 3, 2, 1. Then region 1 reaches lower than region 2, and they swap to 3, 1, 2. The loops end there, with region 3 listed as the lowest although region 2 lies directly beneath it. After the first swap, regions 2 and 3 are never compared with each other.

This matters because Split and Revert both obtain their regions from Analyse, Revert with the loose regions included and Split without them. Both probably work through Order() from the bottom up, and a region handled before the one under it is exactly what such a walk must avoid. The shared column is the firm fact here. The comparison of bottoms is only a sensible guess for regions that never meet in a column.

So I want the columns to bind and the bottoms to remain a preference. I keep the exchange loops, treat their result as a proposal, and add a second step. That step fills the order from the lowest position upward, each time taking the first region in the proposed sequence that no longer waits for a region beneath it. The waiting is tracked by a small helper, ColumnStacks, built from the same column sequences that OrderLowestFirst already receives.

In the example, region 3 waits for region 2. The proposal is 3, 1, 2. For the first position region 3 is not free but region 1 is, so region 1 moves to the front and the order is 1, 3, 2. For the second position region 3 still waits, so region 2 is taken, which frees region 3. The result is 1, 2, 3, and column 0 is respected.

I considered dropping the loops and building the order directly from the columns, with the bottoms as a tie-break. That would be tidier, but it could rearrange regions in selections whose present order is perfectly valid. With the proposal kept, an order that already agrees with the columns passes through unchanged, because the region at the current position is then always free. Changing LiesBelow alone would not help either, because any answer limited to two regions misses a constraint that arises through a third.

The second step needs at least one free region at every position, so the column constraints must not form a ring. They cannot once the column check has passed. A region is 4-connected, so in any two neighbouring columns that it spans it has cells in a common row. If two regions both span those columns, the lower one in the first is therefore also the lower one in the second. Going from left to right, the regions of each column can be fitted into one common order, so an order that satisfies every column exists. I want this written down at ColumnSequences, and a remark where Analyse calls OrderLowestFirst, since the ordering now depends on that check.

Only neighbours within a column need recording. If a column reads 3, 1, 2 from the top, region 3 waits for 1 and region 1 waits for 2, so region 3 follows region 2 without a separate entry. Two wide regions can meet along many columns, so I sort each list of regions above and remove the duplicates before counting. Each pair then counts once when the waits are added up and once when the lower region is placed.

For the move itself I use std::rotate on the stretch from the current position to the region found. The regions it passes keep their relative order, so the proposal is disturbed no more than the columns demand. The search with std::find_if is linear for each position, which makes the step quadratic in the number of regions in the worst case. The exchange loops already compare all pairs, so a priority queue would add machinery without improving the overall cost. Only the algorithm header has to be included.

The interface stays as it is: Analyse has the same signature and refuses the same selections, and RowsKeepApart is not involved. What callers can notice is a different Order() for selections in which the present one contradicts a column. A few comments have to follow, because the opening description says the column sequences serve twice, and the comment on OrderLowestFirst describes only the exchanges. The remark on comparing bottoms should also say that the columns can overrule it.

A test should pin the four by four band above with the loose regions requested and expect 1, 2, 3. A second case without the cell in column 3 leaves the loose cell as region 1 and the hook as region 2, and expects 1, 2 both before and after. Beyond fixed examples, a useful general check walks each column of a band from the top and requires every region it meets to come earlier in Order() than the region met just before it. That states the promise directly and does not depend on how the regions are numbered.

@@ -2,12 +2,15 @@
  * Finds the connected regions of a knit selection and ranks them from lowest to highest. Analyse
  * narrows the selection to its band, fills the region list, has rows and columns checked for
  * interleaving, and hands out a PartRegions only once its order is set. The column sequences serve
- * twice: they reveal a region met twice apart, and they then tell which of two regions lies lower.
+ * three times: they reveal a region met twice apart, they tell which of two regions lies lower, and
+ * they bind the final order, in which no region comes before one that lies under it in a column.
+ * How low two regions reach counts only where the columns leave the choice open.
  */
 #include "flatmachine/commands/PartRegions.h"
 
 #include "utility/bitmap/BitmapBounds.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -37,6 +40,49 @@
     std::vector<int> m_stamps;
 };
 
+// Which regions still have to wait while the order is built from the lowest up: a region waits for
+// every region that some column meets next below it, and is free once all of those are placed.
+class ColumnStacks {
+public:
+    // `columns` holds, per column, the region numbers it meets from the top, each once.
+    ColumnStacks(int count, const std::vector<std::vector<int>>& columns)
+        : m_above(static_cast<std::size_t>(count) + 1),
+          m_waitsFor(static_cast<std::size_t>(count) + 1, 0) {
+        for (const std::vector<int>& column : columns) {
+            // Neighbours are enough: in 3, 1, 2 region 3 waits for 1 and 1 waits for 2, so 3 comes
+            // after 2 as well.
+            for (std::size_t place = 1; place < column.size(); ++place) {
+                m_above[static_cast<std::size_t>(column[place])].push_back(column[place - 1]);
+            }
+        }
+        for (std::vector<int>& above : m_above) {
+            // Two regions that meet along many columns count as one pair.
+            std::sort(above.begin(), above.end());
+            above.erase(std::unique(above.begin(), above.end()), above.end());
+            for (const int number : above) {
+                ++m_waitsFor[static_cast<std::size_t>(number)];
+            }
+        }
+    }
+
+    bool IsFree(int number) const {
+        return m_waitsFor[static_cast<std::size_t>(number)] == 0;
+    }
+
+    // Takes `number` as placed: the regions above it no longer wait for it.
+    void Place(int number) {
+        for (const int above : m_above[static_cast<std::size_t>(number)]) {
+            --m_waitsFor[static_cast<std::size_t>(above)];
+        }
+    }
+
+private:
+    // Per region number, the regions that some column meets next above it, each once.
+    std::vector<std::vector<int>> m_above;
+    // Per region number, how many regions it still waits for.
+    std::vector<int> m_waitsFor;
+};
+
 }  // namespace
 
 PartRegions::PartRegions(RegionList regions, platform::Rect band, int looseCount)
@@ -67,6 +113,8 @@
     if (!parts.RowsKeepApart() || columns.empty()) {
         return std::nullopt;
     }
+    // Only columns that passed their check may set the order: they agree with each other, so an
+    // order that satisfies all of them exists.
     parts.OrderLowestFirst(columns);
     return parts;
 }
@@ -90,7 +138,11 @@
     return true;
 }
 
-// Empty when a column meets a region twice apart.
+// Empty when a column meets a region twice apart. Otherwise the columns agree with each other: a
+// region is 4-connected, so in two neighbouring columns that it spans it has cells in a common row,
+// and the lower of two regions is the lower one in every column that meets both. Going from left to
+// right, the regions of each column can thus be fitted into one common order, and no ring of
+// regions can lie each below the next.
 std::vector<std::vector<int>> PartRegions::ColumnSequences() const {
     const auto width = static_cast<std::size_t>(m_band.width());
     std::vector<std::vector<int>> columns(width);
@@ -118,8 +170,11 @@
     return columns;
 }
 
-// Each region against every later one, exchanged when the later lies below;
-// an exchanged region goes on being compared from its new place.
+// Sets the order in two steps. First each region is compared with every later
+// one and exchanged when the later lies below; an exchanged region goes on
+// being compared from its new place. Then the columns have the last word: a
+// region listed before one that lies under it in a column is moved behind it.
+// An order that already agrees with the columns passes the second step unchanged.
 void PartRegions::OrderLowestFirst(const std::vector<std::vector<int>>& columns) {
     // Turns the columns into a list per region. Walking x upward leaves each list sorted by
     // column, which LiesBelow relies on.
@@ -133,13 +188,26 @@
     m_order.resize(static_cast<std::size_t>(Count()));
     std::iota(m_order.begin(), m_order.end(), 1);
     // LiesBelow mixes two criteria and need not be transitive, so std::sort, which requires a
-    // strict weak ordering, cannot replace these loops.
+    // strict weak ordering, cannot replace these loops. For the same reason their result is only a
+    // proposal: it can read 3, 1, 2 although 2 lies under 3 in a column, when 3 reaches lower than
+    // 1, 1 reaches lower than 2, and region 1 shares no column with the others.
     for (std::size_t i = 0; i < m_order.size(); ++i) {
         for (std::size_t j = i + 1; j < m_order.size(); ++j) {
             if (LiesBelow(m_order[j], m_order[i], places)) {
                 std::swap(m_order[i], m_order[j]);
             }
         }
+    }
+    // Fills the places from the lowest up, each with the first region of the proposal that waits
+    // for none. There always is one, because the columns form no ring (see ColumnSequences).
+    ColumnStacks stacks(Count(), columns);
+    for (auto next = m_order.begin(); next != m_order.end(); ++next) {
+        const auto lowest = std::find_if(next, m_order.end(), [&stacks](int number) {
+            return stacks.IsFree(number);
+        });
+        // The regions that the found one passes keep their order among themselves.
+        std::rotate(next, lowest, lowest + 1);
+        stacks.Place(*next);
     }
 }
 
@@ -161,7 +229,8 @@
         }
     }
     // Without a shared column the bottoms decide; equal ones give false, which leaves the pair in
-    // its present order.
+    // its present order. Reaching lower is only a preference: a region can hang down beside one
+    // that lies under it, so OrderLowestFirst lets the columns overrule this answer.
     return Region(b).bounds.bottom > Region(a).bounds.bottom;
 }
 
